The Fibonacci cache test for release and eviction checks single blocks and the final merged leaf, but not whether the leaves still cover the root without gaps or overlaps. Check that after placing, evicting and merging, so lost or doubly owned vertex ranges are caught.

ReleasingMergesAndEvictionTakesTheOldest checks the offsets of the first two blocks, the class and offset of the third, and which element is destroyed. After everything is dropped, it expects one unused leaf of class 5. None of these checks looks at the layout as a whole. After the eviction, nothing confirms that the smaller blocks inside the reused 8 are gone from the leaves, and the final checks do not look at the offset of the merged leaf.

The property worth pinning down is that the leaves cover each position of the root exactly once. I put it in a helper of the CFibCacheTest fixture, next to Leaves(), which already returns the class and offset of every leaf. The helper counts coverage per position over CFibElement::GetSize(5), which is 13 elements for the class 5 root. Comparing against a literal list of leaves would also work, but it would tie the test to the order in which classes are visited, and that order does not matter here. A sum of the leaf sizes would be weaker, because an overlap and a gap of equal length cancel out.

The helper runs at three moments. With both ranges of 5 placed, the leaves should be 5 at offset 0, 3 at offset 5 and 5 at offset 8, which together give 13. After the request for 8 evicts the older range, they should be 8 at offset 0 and 5 at offset 8. After the last release, a single 13 at offset 0 remains. Suppose the evicted 5 stayed behind as a leaf at offset 0: the present checks on third and on the two elements could still pass, while the new check finds positions 0 to 4 counted twice. Likewise, a merged class 5 leaf at offset 5 satisfies the present final checks, but it ends at 18 and fails the new bound.

The bounds are asserted before counting, so a wrong offset gives a test failure instead of a write outside the vector. The existing expectations stay as they are, because they say which block is chosen and the coverage check does not. The cache itself needs no change for this.

@@ -300,6 +300,23 @@
 		return leaves;
 	}
 
+	// The leaves cover every element of the class 5 root exactly once.
+	void ExpectLeavesTileRoot() const
+	{
+		const int32_t rootSize = CFibElement::GetSize(5);
+		std::vector<uint8_t> covered(size_t(rootSize), 0);
+		for (const SLeaf &leaf : Leaves())
+		{
+			const int32_t end = leaf.offset + CFibElement::GetSize(leaf.k);
+			ASSERT_GE(leaf.offset, 0);
+			ASSERT_LE(end, rootSize);
+			for (int32_t at = leaf.offset; at < end; ++at)
+				++covered[size_t(at)];
+		}
+		for (uint8_t count : covered)
+			ASSERT_EQ(count, 1);
+	}
+
 	CObj<TFibCache> cache;
 };
 
@@ -337,6 +354,7 @@
 	b->Touch();
 	EXPECT_EQ(first.offset, 0);
 	EXPECT_EQ(second.offset, 8);
+	ExpectLeavesTileRoot();
 	// No free block of 8 is left: the 8 holding the older range goes.
 	CFibElement third;
 	CObj<CRange> c = Allocate(8, &third);
@@ -345,11 +363,13 @@
 	EXPECT_EQ(third.offset, 0);
 	EXPECT_TRUE(a->IsContentsDestroyed());
 	EXPECT_FALSE(b->IsContentsDestroyed());
+	ExpectLeavesTileRoot();
 
 	// Dropping everything merges back to the one root.
 	a = nullptr;
 	b = nullptr;
 	c = nullptr;
+	ExpectLeavesTileRoot();
 	const std::vector<SLeaf> leaves = Leaves();
 	ASSERT_EQ(leaves.size(), 1u);
 	EXPECT_EQ(leaves[0].k, 5);
